When a triangle reaches the flat span fillers in Blend mode with a blend factor outside 0..256, the row gets wrong colours and nothing says why. Debug builds should report this on stderr, naming the filler, the factor, the span and the face colour, without printing a line for every row. Drawn pixels must not change, and release builds should stay silent.

SpanFlat and SpanFlatZ both copy rs.blendFactor into factor and use it without looking at its value. In Blend mode the result is s + (((d - s) * k) >> 8) per channel, which stays within 0..255 only while k is within 0..256. The four-pixel path depends on the same range, because it forms s (256 - k) + d k in 16-bit lanes. The factor is meant to be 255 minus the material's alpha level, so a value outside the range means that something went wrong before the filler ran. Today the only sign of that is odd colours on screen.

A factor of -1 shows how confusing those colours are. Take flatColor 0x00000000 over destination pixels of 0x00C8C8C8, with a width of 5. In the SSE2 block each channel becomes 0 * 257 + 200 * -1 = -200, which wraps to 65336 in 16 bits and shifts down to 255, so the first four pixels become 0x00FFFFFF. The fifth pixel goes through BlendPixel, where each channel is -200 >> 8 = -1, and the shifted channels combine to 0xFFFFFFFF. So a black face turns white, and its last pixel also has a different top byte. With the new check the pixels are the same, but a debug build prints one line with the filler name, blendFactor -1, the column, the width and flatColor.

I prefer a message to an assert, because an assert would stop a program that carries on today, and a message still points at the cause. Clamping the factor would change pixels and hide the mistake. The check belongs in the fillers because that is where the bad value and the affected span are both known. It applies to Blend only: the other modes ignore the factor, and blendFactor is documented as valid only while a triangle blends in that mode, so a leftover value there is harmless.

The fillers run once per row, so an unconditional message would flood stderr. The helper remembers the last bad factor it reported and prints again only when a different bad one arrives. It starts at 0, which is a valid factor and therefore cannot hide a bad one. SpanFlat and SpanFlatZ share that memory, so a factor already reported by one is not repeated by the other. A plain static variable is enough because the rasterizer is single-threaded. Under NDEBUG the helper's body is empty, so the release fill loops gain no work.

A test in a debug build should capture stderr and check that factors 0 and 256 print nothing in Blend mode, since both ends give exact results. It should also check that -1 over several rows gives one line, that 257 afterwards gives another, and that Add with -1 stays silent. Because the remembered factor lasts for the whole process, such a test should not expect a second line for a value it has just used. The pixel results should be compared with and without NDEBUG to confirm that they match.

@@ -1,8 +1,33 @@
 // Span fillers of the flat families: one face colour, with and without the depth test.
+#include <cstdio>
+
 #include "raster/blend_simd.h"
 #include "raster/depth.h"
 #include "raster/raster_state.h"
 #include "raster/span_fillers.h"
+
+// Debug builds report on stderr a Blend span whose blendFactor k is outside 0..256. Inside that range
+// s (256 - k) + d k fits the 16-bit lanes of BlendPixels4 and each channel stays within 0..255; outside
+// it a channel can wrap there, or spill into its neighbours in BlendPixel. The other modes ignore the
+// factor, so a stale one is no fault for them. The pixels are drawn as they would be without the check.
+template <BlendMode Mode>
+static void ReportBadBlendFactor([[maybe_unused]] const char *filler, [[maybe_unused]] const RasterState &rs,
+                                 [[maybe_unused]] int32_t column, [[maybe_unused]] int32_t width) {
+#ifndef NDEBUG
+    if constexpr (Mode == BlendMode::Blend) {
+        // The last bad factor reported, by either filler: a triangle's rows share one factor and give
+        // one line between them. 0 is a valid factor, so it hides no bad one.
+        static int32_t reportedFactor = 0;
+        const int32_t factor = rs.blendFactor;
+        if ((factor < 0 || factor > 256) && factor != reportedFactor) {
+            reportedFactor = factor;
+            std::fprintf(stderr, "%s: blendFactor %d is outside 0..256 (column %d, width %d, flatColor 0x%08X)\n",
+                         filler, static_cast<int>(factor), static_cast<int>(column), static_cast<int>(width),
+                         static_cast<unsigned>(rs.flatColor));
+        }
+    }
+#endif
+}
 
 // Fills one row of a triangle with the single colour held in theRasterState, from the left edge's
 // column of the row colorRow points at, in a blend mode fixed at compile time. SpanFlat works in
@@ -14,6 +39,7 @@
     TrueColorPixel *pixel = rs.colorRow + left->x;
     const TrueColorPixel color = rs.flatColor;
     const int32_t factor = rs.blendFactor;
+    ReportBadBlendFactor<Mode>("SpanFlat", rs, left->x, width);
     int32_t i = 0;
 #if KIRO_RASTER_SSE2
     // Four pixels per step; the None member is a plain 32-bit fill.
@@ -48,6 +74,7 @@
     DepthBufferValue *depth = rs.depthRow + left->x;
     const TrueColorPixel color = rs.flatColor;
     const int32_t factor = rs.blendFactor;
+    ReportBadBlendFactor<Mode>("SpanFlatZ", rs, left->x, width);
     const int32_t step = rs.depthStep;
     DepthBufferValue z = DepthFromOneOverZ(left->value[0]);
     for (int32_t i = 0; i < width; ++i) {
